In the synonym popup the keyboard can move through the rows, take one and close the card, but the sense tabs, the link that shows more or fewer rows, the dictionary button and the Thesaurus link answer only to the mouse. Someone who works from the keyboard has to reach for the mouse to see another sense. Page Down and Page Up should go to the next and previous sense, going round at the ends, Space should work the more/fewer link, F4 the dictionary button and F7 the Thesaurus link. Clicks and the present keys must keep working as they do.

The popup has two input paths, and they do not reach the same things. `ClickAt` turns a point into a hit code and then handles all kinds of target: a tab, the dictionary button, the toggle link, the thesaurus link or a row. `PressKey` deals with choosing a row, closing and moving the selection, and any other key ends at `default: break;`. The controls therefore have no keyboard route at all.

The gap starts one step earlier, in the canvas. Its key-down handler compares the code with a fixed list of keys, from `WXK_TAB` to `WXK_DOWN`, and calls `event.Skip()` for the rest. Page Down never even arrives at `PressKey`. Both the filter and the switch have to learn the new keys, because changing one without the other would either leave the keys dead or make them work only for code that calls `PressKey` directly.

The main design question is where the action behind a control should live. It is now written inside `ClickAt`, tied to coordinates. The cheapest trick would be to let a key call `ClickAt` with the centre of a cell, but that makes a key press depend on hit testing, and it would go wrong if two cells overlapped. Copying the branches into `PressKey` is no better, because the tab branch does three things that must stay together: it changes the sense, collapses the list and clears the row indexes before the new layout.

So I split `ClickAt` at the point where the hit code is known. The branches become one function that takes a code, and `ClickAt` only supplies the code from `HitTest`. The class declaration sits in a header that other files include, and I want to leave it alone. `SynonymPopupCanvas` is already a friend of `CSynonymPopupWnd`, so a static function there, `Activate`, can reach the private state. It is static because it needs nothing from a canvas, and it works on the popup passed to it.

The choice of keys needs some care, since the obvious ones are taken. Tab and Enter both choose a row, and the arrows move in the grid, so a focus that travels through the controls would have to change what Tab means. I prefer direct keys that the popup ignores today. Page Up and Page Down suit a change of sense, Space suits a link that opens and closes a list, and F4 is a familiar key for opening a drop-down. F7 for the thesaurus is a convention in word processors.

For the tabs I need the neighbour of the selected sense in the tab order, not in the senses themselves, because the order holds sense indexes. Take a `tabOrder` of 2, 0, 1 with `selectedSense` 2. Today Page Down is skipped by the canvas, and a direct `PressKey(WXK_PAGEDOWN)` falls into the default case, so sense 2 stays selected. With the new code `NeighbourTab` starts at position 0 and steps to position 1, which holds sense 0. `PressKey` passes the code -101 to `Activate`, and `selectedSense` becomes 0.

Page Up from the same start shows the wrap. The position becomes (0 - 1 + 3) % 3, which is 2, so the code is -102 and the selected sense is 1. Wrapping seems right here, because a word has only a handful of tabs and a key that stops at the last one would force a long way back.

Some results have no real neighbour. With a single tab the loop meets only the selected sense and `NeighbourTab` returns -1, so nothing is laid out again and an expanded list stays open. An empty order never enters the loop, which also avoids a remainder by 0. If the selected sense is missing from the order, the search starts just outside it, so Page Down lands on the first usable tab and Page Up on the last. An entry whose index has no sense behind it is passed over, because a keyboard user should not land on a tab that is probably not even painted.

The two links are not always on the card. A rectangle of width 0 means the control is absent, and `PopupRect::Contains` already refuses such a rectangle for clicks. The keys need the same rule, otherwise Space on a short list would flip `expanded` with no link to explain it. The `press` lambda checks the width before it does anything else. For a toggle link of width 0 Space changes no state. With a link of width 90 and `expanded` false it sets `expanded` to true and lays the card out again, exactly as a click on the link does.

The mouse position is a subtler matter. It may rest on a control while the key is pressed, and after Space the layout may move that control away from under it. `hover_` would then still name a control that the mouse no longer touches. I set it to -1 and repaint before the action, which is what arrow keys probably do as well, and the next mouse movement sets it afresh. A tab change already clears both `selection_` and `hover_` in its own branch, so it needs no separate step.

Clearing `selection_` on a keyboard tab change means that Enter does nothing until a row has been picked again. I considered selecting the first row at once, but a stray Enter after Page Down would then replace the user's word. Keeping the result of a key and a click identical is also easier to explain and to test.

Modifiers matter for the function keys. Alt+F4 usually closes a window, and a handler that looks only at the key code would open the dictionary menu instead on a platform that delivers that combination. Shift+F7 may mean something to the program too. The canvas therefore takes the new keys only when `GetModifiers()` is `wxMOD_NONE`, and skips them otherwise, as it does now. The old keys keep their comparison without a modifier check, so Ctrl+Left still behaves like Left. Whether the program has its own use for plain F4 or F7 while the popup is focused still has to be checked.

Nothing changes for callers. `PressKey` and `ClickAt` keep their signatures, and the callbacks run from the same branches as before: F7 hides the card and then calls `onSheet`, just like the link. F4 goes through `ShowDictionaryMenu`, so a choice made there should take the same path as one made after a click on the button. The existing tests drive `PressKey` with Return, Escape and Down, and the cases that I can tell are involved for those keys are not touched.

Tests should pin the tab order first: three tabs in an order that differs from the senses, with Page Down and Page Up wrapping at both ends, `Selection()` at -1 and `Result().expanded` false afterwards. A second case should press Space on a list with a toggle link and on one without, and look at `expanded` each time. F7 should run `onSheet` once and leave the popup hidden. A key event with Alt held, sent to the canvas, should leave the state alone. F4 opens a modal menu, so that one is better tried by hand.

@@ -26,6 +26,9 @@
 // before the callback runs. Focus and activation losses close it only after checks that drop stale
 // or passing events.
 constexpr int kHitButton = -3, kHitToggle = -4, kHitThesaurus = -5, kHitFirstTab = -100;
+// The keys that work the controls; the rows have Tab, Enter, Home, End and the arrows.
+constexpr int kPreviousSenseKey = WXK_PAGEUP, kNextSenseKey = WXK_PAGEDOWN;
+constexpr int kToggleKey = WXK_SPACE, kDictionaryKey = WXK_F4, kThesaurusKey = WXK_F7;
 constexpr int kFirstDictionaryItem = 3000;
 // Menu ids run from 3000 to 3039 at most.
 constexpr int kMaxDictionaryItems = 40;
@@ -36,6 +39,29 @@
 ::ui::ColorRef Blend(::ui::ColorRef a, ::ui::ColorRef b, int p) { return ::ui::MixWeighted(a, 100 - p, b, p); }
 
 std::string TabText(const SynonymSense& sense) { return sense.tabLabel.empty() ? sense.name : sense.tabLabel; }
+
+bool IsControlKey(int code) {
+  return code == kPreviousSenseKey || code == kNextSenseKey || code == kToggleKey || code == kDictionaryKey ||
+         code == kThesaurusKey;
+}
+
+// The position in the tab order of the next tab (step 1) or the previous one (step -1), going
+// round at the ends; -1 when there is no other tab to go to. Entries without a sense behind them
+// are passed over, since they are not painted either.
+int NeighbourTab(const SynonymLookupResult& result, int step) {
+  const std::vector<int32_t>& order = result.tabOrder;
+  const int count = static_cast<int>(order.size());
+  const auto selected = std::find(order.begin(), order.end(), result.selectedSense);
+  // A selected sense outside the order starts the search just before the first tab or just after
+  // the last one.
+  int at = selected != order.end() ? static_cast<int>(selected - order.begin()) : step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    const int32_t sense = order[static_cast<size_t>(at)];
+    if (sense != result.selectedSense && sense >= 0 && static_cast<size_t>(sense) < result.senses.size()) return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -158,7 +184,9 @@
       CSynonymPopupWnd& popup = *owner_;
       const int code = event.GetKeyCode();
       if (code == WXK_TAB || code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_ESCAPE || code == WXK_HOME ||
-          code == WXK_END || code == WXK_LEFT || code == WXK_RIGHT || code == WXK_UP || code == WXK_DOWN) {
+          code == WXK_END || code == WXK_LEFT || code == WXK_RIGHT || code == WXK_UP || code == WXK_DOWN ||
+          // Only without modifiers, so that Alt+F4 does not open the dictionary menu.
+          (event.GetModifiers() == wxMOD_NONE && IsControlKey(code))) {
         popup.PressKey(code);
       } else {
         event.Skip();
@@ -235,6 +263,35 @@
   // The popup object is gone once Detach ran; late events do nothing then.
   void Detach() { owner_ = nullptr; }
 
+  // Does what the control or row with this HitTest code stands for; clicks and the control keys
+  // both end here. All the state belongs to the popup object, so no canvas is needed.
+  static void Activate(CSynonymPopupWnd& popup, int hit) {
+    SynonymLookupResult& result = popup.result_;
+    if (hit <= kHitFirstTab) {
+      // Undoes the tab code: -102 gives -100 + 102 = 2.
+      const size_t k = static_cast<size_t>(kHitFirstTab - hit);
+      // The tab already selected is left alone, so its expanded list stays open.
+      if (k < result.tabOrder.size() && result.tabOrder[k] != result.selectedSense) {
+        result.selectedSense = result.tabOrder[k];
+        result.expanded = false;
+        // Row indexes belong to the sense shown before and mean nothing in the new list.
+        popup.selection_ = popup.hover_ = -1;
+        popup.UpdateLayout(false);
+      }
+    } else if (hit == kHitButton) {
+      popup.ShowDictionaryMenu();
+    } else if (hit == kHitToggle) {
+      result.expanded = !result.expanded;
+      // The selection is kept here; the new layout lowers it if the collapsed list is shorter.
+      popup.UpdateLayout(false);
+    } else if (hit == kHitThesaurus) {
+      popup.Hide();
+      if (popup.onSheet) popup.onSheet();
+    } else if (hit >= 0) {
+      popup.ChooseRow(hit);
+    }
+  }
+
  protected:
   void Draw(cairo_t* cr, int, int) override {
     if (!owner_) return;
@@ -383,30 +440,7 @@
 }
 
 void CSynonymPopupWnd::ClickAt(int x, int y) {
-  const int hit = HitTest(x, y);
-  if (hit <= kHitFirstTab) {
-    // Undoes the tab code: -102 gives -100 + 102 = 2.
-    const size_t k = static_cast<size_t>(kHitFirstTab - hit);
-    // A click on the tab already selected does nothing, so its expanded list stays open.
-    if (k < result_.tabOrder.size() && result_.tabOrder[k] != result_.selectedSense) {
-      result_.selectedSense = result_.tabOrder[k];
-      result_.expanded = false;
-      // Row indexes belong to the sense shown before and mean nothing in the new list.
-      selection_ = hover_ = -1;
-      UpdateLayout(false);
-    }
-  } else if (hit == kHitButton) {
-    ShowDictionaryMenu();
-  } else if (hit == kHitToggle) {
-    result_.expanded = !result_.expanded;
-    // The selection is kept here; the new layout lowers it if the collapsed list is shorter.
-    UpdateLayout(false);
-  } else if (hit == kHitThesaurus) {
-    Hide();
-    if (onSheet) onSheet();
-  } else if (hit >= 0) {
-    ChooseRow(hit);
-  }
+  SynonymPopupCanvas::Activate(*this, HitTest(x, y));
 }
 
 void CSynonymPopupWnd::ChooseRow(int index) {
@@ -431,6 +465,19 @@
       hover_ = -1;
       if (frame_) canvas_->Refresh();
     }
+  };
+  const auto turn = [this](int step) {
+    const int tab = NeighbourTab(result_, step);
+    if (tab >= 0) SynonymPopupCanvas::Activate(*this, kHitFirstTab - tab);
+  };
+  // A control of width 0 is not on the card, and its key does nothing then.
+  const auto press = [this](const PopupRect& control, int hit) {
+    if (control.width <= 0) return;
+    // The control under the mouse may move away with a new layout; the next mouse movement sets
+    // the hover again.
+    hover_ = -1;
+    if (frame_) canvas_->Refresh();
+    SynonymPopupCanvas::Activate(*this, hit);
   };
   switch (code) {
     case WXK_TAB:
@@ -443,6 +490,11 @@
     case WXK_RIGHT: move(PopupKey::kRight); break;
     case WXK_UP: move(PopupKey::kUp); break;
     case WXK_DOWN: move(PopupKey::kDown); break;
+    case kPreviousSenseKey: turn(-1); break;
+    case kNextSenseKey: turn(1); break;
+    case kToggleKey: press(layout_.toggleLink, kHitToggle); break;
+    case kDictionaryKey: press(layout_.dictionaryButton, kHitButton); break;
+    case kThesaurusKey: press(layout_.thesaurusLink, kHitThesaurus); break;
     default: break;
   }
 }
